Trashing fails for items on a bind mount, or any second mount of one file system, when the home data folder shares the device number. The home trash is chosen because the numbers match, yet a rename cannot cross mounts, so the item stays put with a cross-device error. Such items should go to a trash at the top of their own mount, with the recorded path relative to that top. The same should hold when the home trash itself is mounted separately. An item that is itself a mount point or subvolume should be judged by the folder containing it.

The selection rests on one number. `chooseTrash` receives the item's `st_dev`, compares it with the `st_dev` of the data folder, and takes the home trash when the two are equal. The move ends in a rename, as the comment at the top of the file says. Equal device numbers are necessary for a rename on Linux, but they are not sufficient: the kernel also requires both folders to belong to the same mount, and otherwise returns `EXDEV`.

A bind mount is the ordinary way to break that assumption. Suppose `/` is a single file system, `/srv/store` is bound to `/mnt/store`, and the data folder is `/home/u/.local/share`. For `/mnt/store/a/b.txt`, the present comparison finds equal devices and returns `/home/u/.local/share/Trash` with an empty `top`. The rename then crosses from one mount to another and fails with `EXDEV`. The item is safe, but it cannot be trashed at all, although `/mnt/store` may be perfectly writable.

Skipping the home trash alone would not help, because `topDirectory` has the same blind spot. It climbs while `st_dev` stays equal, so from `/mnt/store/a` it passes `/mnt/store` and `/mnt` and ends at `/`. The trash would then be `/.Trash-1000` for user 1000, which an ordinary user normally cannot create and which lies on the wrong mount anyway. Both comparisons therefore need the same stricter notion of a volume.

I introduce `Volume`, which holds the device and the kernel's mount id, and `sameVolume`, which compares both. With the example above, the folder `/mnt/store/a` and the data folder have the same device but different mount ids, so `homeTrash` returns nothing. `topDirectory` accepts `/mnt/store`, finds that `/mnt` has another mount id, and stops. The result is `/mnt/store/.Trash-1000` with `top` set to `/mnt/store`, so the recorded path should become `a/b.txt`, as it already does for a separate volume.

For the mount id I read `mnt_id` from `/proc/self/fdinfo` for a descriptor opened with `O_PATH`. The alternative is `statx` with `STATX_MNT_ID`, which is tidier at the call, but it needs recent kernel headers at build time and a recent kernel at run time, so it would bring a preprocessor branch. The fdinfo line is older and needs no special header. `O_PATH` matters because it does not demand read permission on the folder, and neither does the present `stat`. I also leave out `O_DIRECTORY`, so that a data path that is not a folder still reaches the folder creation and fails there as it does today.

The mount id can be missing, for example when `/proc` is not mounted in a restricted environment. `mountId` returns -1 then, and `sameVolume` falls back to the device alone. This is exactly the comparison made today, so such a system gains nothing but also loses nothing.

I considered leaving the selection alone and retrying after the rename fails with `EXDEV`. That would repair only `moveToTrash`, while `trashFor` would go on naming a folder that cannot take the item. It would also create an info file in the home trash merely to discover the mistake, and it would still need a correct top folder. Deciding before anything is claimed keeps both entry points in agreement.

The next question is whose volume to read. At present it is the item's own, taken from `lstat`. A rename takes an entry out of its folder, so the folder's mount is the one that counts. For ordinary items the two agree. They differ for a mount point and for a nested subvolume, where the item reports a device other than that of the folder around it.

Take `/mnt/usb`, itself the root of a mounted stick, with `/mnt` and the data folder both on the root file system. The present lines pass the stick's device, reject the home trash, start climbing at `/mnt`, stop at once because `/` has another device, and try to create `/mnt/.Trash-1000`. That folder has no business there. With the folder's volume, `/mnt` matches the data folder and the home trash is chosen. Renaming a mount point should still be refused by the kernel, probably with `EBUSY`, but no stray trash folder is left beside it. A nested subvolume should simply move into the trash of the surrounding file system.

If I kept the item's own volume and merely added the mount id, this case would get worse. A bind mount point on the home device selects the home trash today, but it would then select a new trash in its parent folder. So the switch to the containing folder belongs to the same change. Both entry points keep their `lstat`, because a missing item must still throw before any trash folder is made.

The data folder being on the right mount does not prove that the trash inside it is, since `Trash` can be a mount of its own. `usableTrash` therefore creates the folders and then compares the volume of `files`, the folder that the rename goes into. A mismatch sets `err` to `EXDEV`. `homeTrash` treats that one value as a reason to try the item's volume and throws `noTrash` for any other failure, so a home trash that cannot be created is still an error. The shared and per-user trashes pass through the same check.

Error reporting shifts slightly for callers. Where the top of a bind mount is not writable, the raw cross-device error gives way to the message that no Trash can be used on this volume, with the code from the failed folder creation. It is still an `Error` in the POSIX domain. `TransferEngine.cpp` calls `moveToTrash` with just a path, so it compiles as before. Items that share a mount with the home trash keep going there, because both halves of the comparison are equal for them.

The cost is small. Each step of the climb now opens a descriptor, calls `fstat` and reads a short proc file, where it used to call `stat` once. Path depth is modest and this happens once per trashed item, so caching is not worthwhile. `readVolume` reports through `err` instead of `errno`, because closing the descriptor on return could overwrite `errno`.

A test should create a bind mount, probably inside a private user and mount namespace and skipped where that is not permitted. It should pin down that a file below the bind lands in `.Trash-$uid` at the mount's top, that its `Path=` is relative, and that `trashFor` names the same trash. A second case should mount something over the home `Trash` folder and expect the fallback. A third should ask `trashFor` about a mount point and check that no trash folder appears next to it. The existing check that a missing path throws `Error` covers the retained `lstat`.

@@ -1,7 +1,9 @@
 /*
- * Moves an item into a trash folder on its own file system and records its old path and deletion
- * date. Both entry points take the item's device from lstat and pass it to chooseTrash, which
- * picks the home trash or one at the volume's top and creates its folders. moveToTrash then keeps
+ * Moves an item into a trash folder on its own volume and records its old path and deletion date.
+ * A volume here is one mount of a file system, because rename does not cross mounts even when both
+ * show the same device. Both entry points pass the resolved folder that holds the item to
+ * chooseTrash, which picks the home trash or one at the volume's top and creates its folders.
+ * moveToTrash then keeps
  * a fixed order: claim a name by creating the info file exclusively, write and close it, and
  * rename the item last, so a failure on the way leaves the item in place and removes the info
  * file.
@@ -13,10 +15,12 @@
 #include "tasks/UniqueFd.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,54 @@
     if (xdg.startsWith('/'))
         return xdg;
     return qgetenv("HOME") + "/.local/share";
+}
+
+// What rename needs two folders to share. A bind mount has the device of the file system it
+// shows, so the device alone does not tell the two apart.
+struct Volume {
+    dev_t device = 0;
+    int mount = -1; // the kernel's mount id, -1 when it cannot be read
+};
+
+// The mount id of an open descriptor, from the line "mnt_id:" of its fdinfo; -1 without /proc.
+int mountId(int fd) {
+    QFile file(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key = "mnt_id:";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+// Follows links, as stat does. O_PATH asks for no read permission on the folder itself.
+bool readVolume(const QByteArray& path, Volume& volume, int& err) {
+    UniqueFd fd(::open(path.constData(), O_PATH | O_CLOEXEC));
+    if (!fd.valid()) {
+        err = errno;
+        return false;
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        err = errno;
+        return false;
+    }
+    volume.device = st.st_dev;
+    volume.mount = mountId(fd.get());
+    return true;
+}
+
+// Where a mount id is unknown the device has to do.
+bool sameVolume(const Volume& a, const Volume& b) {
+    if (a.device != b.device)
+        return false;
+    return a.mount < 0 || b.mount < 0 || a.mount == b.mount;
 }
 
 // A folder we own and may write into, made private when it is new.
@@ -76,18 +128,34 @@
            ensurePrivateFolder(trash + "/info", err);
 }
 
-// The top of the file system that holds `folder` (a resolved path): the
-// highest ancestor still on the same device.
-QByteArray topDirectory(const QByteArray& folder, dev_t device) {
+// Makes the trash's folders and checks that rename can reach them from `volume`. A trash that is
+// a mount of its own gives EXDEV, as rename would.
+bool usableTrash(const QByteArray& trash, const Volume& volume, int& err) {
+    if (!ensureTrashFolders(trash, err))
+        return false;
+    Volume files;
+    if (!readVolume(trash + "/files", files, err))
+        return false;
+    if (!sameVolume(files, volume)) {
+        err = EXDEV;
+        return false;
+    }
+    return true;
+}
+
+// The top of the volume that holds `folder` (a resolved path): the highest
+// ancestor still on the same mount.
+QByteArray topDirectory(const QByteArray& folder, const Volume& volume) {
     QByteArray top = folder;
     // With folder /mnt/usb/a/b and a volume mounted at /mnt/usb, top climbs to /mnt/usb and stops
-    // there, since /mnt has another st_dev.
+    // there, since /mnt belongs to another mount.
     while (top != "/") {
         QByteArray up = top.left(top.lastIndexOf('/'));
         if (up.isEmpty())
             up = "/";
-        struct stat st;
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        Volume above;
+        int err = 0;
+        if (!readVolume(up, above, err) || !sameVolume(above, volume))
             break;
         top = up;
     }
@@ -111,24 +179,35 @@
     QByteArray top; // empty for the home trash, whose Path= is absolute
 };
 
-Choice chooseTrash(const QByteArray& absolute, dev_t device) {
+// The home trash, or nothing when it lies on another volume than the item.
+std::optional<Choice> homeTrash(const Volume& volume) {
     int err = 0;
     const QByteArray home = dataHome();
-    struct stat st;
+    Volume homeVolume;
+    bool found = readVolume(home, homeVolume, err);
     // A new account may not have its data folder yet; without it every item
-    // would look as if it lay on another file system.
-    if (::stat(home.constData(), &st) != 0 && errno == ENOENT) {
+    // would look as if it lay on another volume.
+    if (!found && err == ENOENT) {
         makePrivateFolders(home);
-        ::stat(home.constData(), &st);
-    }
-    if (::stat(home.constData(), &st) == 0 && st.st_dev == device) {
-        // Once the device matches, a home trash that cannot be made is an error; the volume
-        // trashes below are not tried.
-        if (ensureTrashFolders(home + "/Trash", err))
-            return {home + "/Trash", {}};
-        throw noTrash(err);
-    }
-    const QByteArray top = topDirectory(resolvedFolderOf(absolute), device);
+        found = readVolume(home, homeVolume, err);
+    }
+    if (!found || !sameVolume(homeVolume, volume))
+        return std::nullopt;
+    const QByteArray trash = home + "/Trash";
+    if (usableTrash(trash, volume, err))
+        return Choice{trash, {}};
+    // Something else is mounted on the trash inside the data folder.
+    if (err == EXDEV)
+        return std::nullopt;
+    // Once the volume matches, a home trash that cannot be made is an error; the volume's own
+    // trashes are not tried.
+    throw noTrash(err);
+}
+
+// A trash at the top of the volume that holds `folder`.
+Choice volumeTrash(const QByteArray& folder, const Volume& volume) {
+    int err = 0;
+    const QByteArray top = topDirectory(folder, volume);
     const QByteArray uid = QByteArray::number(::geteuid());
     // Emptied for the root so that the joins below give /.Trash and not //.Trash.
     const QByteArray base = top == "/" ? QByteArray() : top;
@@ -138,13 +217,26 @@
         (shared.st_mode & S_ISVTX)) {
         const QByteArray trash = base + "/.Trash/" + uid;
         // Failure here falls through to .Trash-$uid, and only a failure there is reported.
-        if (ensureTrashFolders(trash, err))
+        if (usableTrash(trash, volume, err))
             return {trash, top};
     }
     const QByteArray trash = base + "/.Trash-" + uid;
-    if (ensureTrashFolders(trash, err))
+    if (usableTrash(trash, volume, err))
         return {trash, top};
     throw noTrash(err);
+}
+
+// `folder` is the resolved folder holding the item. Its volume counts and not the item's own,
+// since rename takes the item out of that folder: a mount point or a subvolume shows a device that
+// differs from the one around it.
+Choice chooseTrash(const QByteArray& folder) {
+    int err = 0;
+    Volume volume;
+    if (!readVolume(folder, volume, err))
+        throw Error::posix(err);
+    if (const std::optional<Choice> home = homeTrash(volume))
+        return *home;
+    return volumeTrash(folder, volume);
 }
 
 QByteArray trashName(const QByteArray& name, int attempt) {
@@ -179,7 +271,7 @@
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         throw Error::posix(errno);
-    return chooseTrash(path, st.st_dev).trash;
+    return chooseTrash(resolvedFolderOf(path)).trash;
 }
 
 QByteArray moveToTrash(const QByteArray& givenPath) {
@@ -188,7 +280,7 @@
     if (::lstat(path.constData(), &st) != 0)
         throw Error::posix(errno);
     const QByteArray absolute = PathNames::resolvedParent(path);
-    const Choice choice = chooseTrash(absolute, st.st_dev);
+    const Choice choice = chooseTrash(resolvedFolderOf(absolute));
     // Catches the trash folder itself and any folder above it, such as the home folder when the
     // home trash is chosen.
     if (PathNames::isBelow(choice.trash, absolute) || choice.trash == absolute)
